When a two-phase end-to-end test fails, its message can leave the simulated fault unnamed, and an unreadable fault end time in the report passes for 0 ms. Failures should identify the fault case, and a missing number should be reported as such, so the cause is clear.

Both end-to-end tests run several simulated faults through the same assertions, so a failure is only useful if it says which fault was being analysed. In the test that reads RAIL.CFG through cfg, the checks on truth.faultedUnitName and on the status of AnalysisCOMTRADE carry no case information at all. The later checks on unit, code and km stream only c.km. The other test already has a label with type, kind and distance, but its AnalysisCOMTRADE assertion does not use it, even though a non-zero status ends the test there.

Take an AB fault with kind 8 at 20 km. If the analysis returns 1007, gtest shows the two values and the expression, but nothing about the case. If the fault type is wrong, the only hint is "20". With the same label as the other test, both failures end with "AB kind 8 at 20.000000 km", assuming FaultTypeName spells the type that way. I prefer that wording to a new format because messages from the two tests then read alike. The label has to be built before the first assertion that uses it, which is the one on the faulted unit's name.

The fault end time has a different weakness. The code confirms that endLabel is in the report, then calls strtod with a null end pointer. If the label is followed by "abc", strtod returns 0 and endMs is compared with truth.times.faultOff as if the report had stated 0 ms. That looks like a wrong fault end when the real trouble is the report text. Keeping the end pointer separates the two: for "abc" it equals the start of the text, and the test stops with a message that no number follows the label. For "160.5" the pointer has moved on and endMs is still 160.5.

I compare the two pointers inside ASSERT_TRUE rather than ASSERT_NE, because gtest prints char pointers as strings and would dump the rest of the report into the message. A real 0 in the report still parses and goes on to the time checks. The tolerances and expected codes stay as they are, so an analysis that gives the right results still passes.

@@ -350,17 +350,19 @@
         s.recorder.segments = {velkorn::sim::RateSegment{2000.0, 0}};
         TempDir dir;
         const velkorn::sim::RecordingTruth truth = velkorn::sim::WriteRecording(s, dir.path(), "RAIL");
-        ASSERT_EQ(truth.faultedUnitName, "L2");
+        const std::string label = std::string(velkorn::sim::FaultTypeName(c.type)) + " kind " +
+                                  std::to_string(c.kind) + " at " + std::to_string(c.km) + " km";
+        ASSERT_EQ(truth.faultedUnitName, "L2") << label;
 
         VelkornFaultSummary summary;
         const std::string cfg = dir.file("RAIL.CFG");
-        ASSERT_EQ(AnalysisCOMTRADE(cfg.c_str(), &summary, 0x10, 0, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(AnalysisCOMTRADE(cfg.c_str(), &summary, 0x10, 0, 0, 0, 0, nullptr), 0) << label;
         const std::string unit(summary.UnitName);
         const int32_t code = summary.FaultTypeCode;
         const double km = summary.Distance;
-        EXPECT_EQ(unit, "L2") << c.km;
-        EXPECT_EQ(code, c.expectedCode) << c.km;
-        EXPECT_NEAR(km, c.km, 0.02 * feeder.line.lengthKm) << c.km;
+        EXPECT_EQ(unit, "L2") << label;
+        EXPECT_EQ(code, c.expectedCode) << label;
+        EXPECT_NEAR(km, c.km, 0.02 * feeder.line.lengthKm) << label;
     }
 }
 
@@ -408,7 +410,8 @@
                                       std::to_string(c.kind) + " at " + std::to_string(km) + " km";
 
             VelkornFaultSummary summary;
-            ASSERT_EQ(AnalysisCOMTRADE(dir.file("RAIL.CFG").c_str(), &summary, 0x10, 0, 0, 0, 0, nullptr), 0);
+            ASSERT_EQ(AnalysisCOMTRADE(dir.file("RAIL.CFG").c_str(), &summary, 0x10, 0, 0, 0, 0, nullptr), 0)
+                << label;
             const int32_t code = summary.FaultTypeCode;
             const double distance = summary.Distance;
             EXPECT_EQ(std::string(summary.UnitName), "L2") << label;
@@ -420,7 +423,10 @@
             const std::string endLabel = Gbk("故障结束时间    : ");
             const size_t at = report.find(endLabel);
             ASSERT_NE(at, std::string::npos) << label;
-            const double endMs = std::strtod(report.c_str() + at + endLabel.size(), nullptr);
+            const char* endText = report.c_str() + at + endLabel.size();
+            char* endStop = nullptr;
+            const double endMs = std::strtod(endText, &endStop);
+            ASSERT_TRUE(endStop != endText) << label << ": no number after the fault end label";
             EXPECT_NEAR(endMs, truth.times.faultOff * 1000.0, 20.0) << label;
             EXPECT_GT(endMs, truth.times.trip * 1000.0) << label;
         }
